The "Agent CLIs" tests do not check what becomes of half-typed text and existing profiles when an action is interrupted or fails. Please cover these cases: the dialog is requested again while open, the profile list reloads with changes made elsewhere, the server refuses a save, a test of a CLI runs, and a deletion is cancelled or fails on the server. In each case the form must keep the unsaved text. A refused save must succeed on a second attempt, and a profile whose deletion did not happen must stay listed. Losing typed work there would otherwise go unnoticed.

The opening comment of this test file sums up what is covered: form defaults, the save body, preset rows, Restore preset, the copied install command, Try it and Delete. These are mostly actions that run to their end. Missing from that list is what the person keeps when an action does not finish, or when something else happens while the form is half filled in.

That is a real promise of the dialog. ClisPanel is documented as never writing into the form on a reload, and clisDialog as bringing the open dialog forward on a second call. A regression in either would cost the person typed text without any message, so both deserve a direct check.

The end of tryIt is the closest existing check. It compares the row pointer after a reload and confirms that the result text is still shown. It says nothing about the form, so a panel that refilled its fields on each reload would pass these lines as long as it kept the row widget.

All the new cases need the same starting point, which is a form whose contents differ from both the defaults and any stored profile. I put that into one helper, typeUnsaved, which sets the name, the command, the arguments, the MCP kind with its settings path and the environment, and returns p->form(). A later QCOMPARE of p->form() with the returned CliForm covers the whole form at once, where a comparison of nameField alone would miss a reset of the arguments or of the MCP kind.

The comparison only means something if the typed form is not the default one. The case for a second opening therefore first verifies that the typed form is unequal to newCliForm(). It then calls openPanel again, which must hand back the same panel. After the requests have settled, openClisDialog must still return the first dialog, and the form must equal what was typed.

For the reload, repeating loadClis on an unchanged registry would be a weak check, because a panel that refills only when a profile has changed would still pass. I give the backend a renamed mycli and an additional profile with the id other before the reload. The appearance of other in rowIds is the signal that the new list has reached the panel, and it avoids guessing a delay.

A concrete example shows the difference. The form edits mycli and its name field holds "Half", while the reloaded list calls the profile "Renamed elsewhere". With the present lines no check looks at the field afterwards, so either value would go unnoticed. With the new lines a field that changes to "Renamed elsewhere" by itself fails, and "Half" passes. Pressing Edit afterwards must then bring in "Renamed elsewhere", which shows that the new name was available and was held back on purpose.

The present saveRefused ends by checking that the error label is in sight and has the focus. The new save case concerns a complete form that the server turns down. A status 500 with the error "disk full" on /api/clis/save must leave the dialog open, show that reason, raise no "Saved" toast, and leave the form and the rows as they were.

The second attempt is the part that matters most to the person. Once the fault is cleared, submitting again without touching a field must close the dialog. I compare the two logged bodies with each other instead of spelling out the whole body, since equality is exactly the claim: the refusal altered nothing that the form sends. The name "Half" should lead to the id half, in the same way as the backend probably derives its other ids, by lowering the name.

For the error message I check that errorText contains "disk full" and do not demand the exact string. The dialog is free to put words around the server's reason, and this case is about the reason arriving and the text surviving. The same caution applies to a failed deletion: I assert that "Deleted" is not announced, but I do not fix the wording of the failure message.

Deletion can stay undone in two ways, so it gets two data rows. In the cancelled row the person presses the cancel button and no request to /api/clis/delete may be logged. In the server error row the person confirms, exactly one request is logged, and it is answered with status 500. Both rows must end with opencode, qwen and mycli listed, with cliById still finding mycli, and with the typed form intact.

The timing needs care in the confirmed row. Checking the rows straight after the click would pass before the request has even left, which proves nothing. I wait for the logged request first and then for the requests to settle. The cancelled row has no request to wait for, so it relies on the settling wait alone before it counts zero.

In tryIt I add the typed form just before the row is looked up and compare it once the reload has settled. This covers both the test run and the reload that follows it, for all the data rows of that test, including the failed request. A separate test would have to repeat the delayed fault and the running check for the sake of one more comparison.

Both new failure cases need the same backend fault on different paths, so a small function, diskFull, builds it from the path. The faults are removed by the existing cleanup step, and the save case also clears its own before the second attempt. Nothing in the dialog changes; the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Agent CLIs" against the test backend: the form's defaults and fill, the save body, preset
 // rows, Restore preset (a failure is reported as one), Copy install command (copied, never
-// run), Try it with its running mark and results, and Delete.
+// run), Try it with its running mark and results, and Delete. Unsaved text stays in the form
+// through a reload, a test run, a second opening, and a save or deletion that does not happen.
 
 #include "registries_harness.h"
 #include "tests/support/in_sight.h"
@@ -51,6 +52,29 @@
                        {"args", QJsonArray{"-p", "{prompt}"}},
                        {"install", "curl -fsSL https://mycli.example/install.sh | sh; rm -rf ~"},
                        {"verified", false}};
+}
+
+// Fills the form with text that matches neither the defaults nor a stored profile, and returns
+// the form as it then reads, for a comparison of all its values later.
+CliForm typeUnsaved(ClisPanel *p)
+{
+    p->nameField()->setText("Half");
+    p->commandField()->setText("half");
+    p->argsField()->setPlainText("run\n{prompt}");
+    p->setMcpKind("settings");
+    p->settingsFileField()->setText(".half/settings.json");
+    p->envField()->setPlainText("HALF=1");
+    return p->form();
+}
+
+// A server failure with a reason, in place of the real answer on one path.
+BackendFault diskFull(const QString &path)
+{
+    BackendFault f;
+    f.path = path;
+    f.status = 500;
+    f.body = R"({"ok": false, "error": "disk full"})";
+    return f;
 }
 
 } // namespace
@@ -133,6 +157,45 @@
         QVERIFY(buttonIn(qwen, "Try it"));
         QVERIFY(!showsText(qwen, "preset not yet tried here"));
         QVERIFY(buttonIn(p->row("mycli"), "Delete"));
+    }
+
+    // Asking for the dialog while it is open gives the same one, with the typed text in it.
+    void secondOpeningKeepsTheForm()
+    {
+        ClisPanel *p = openPanel();
+        QVERIFY(p);
+        FormDialog *first = openClisDialog();
+        const CliForm typed = typeUnsaved(p);
+        QVERIFY(!(typed == newCliForm()));
+        QCOMPARE(openPanel(), p);
+        QVERIFY(harness::requestsSettled(*app()));
+        QCOMPARE(openClisDialog(), first);
+        QCOMPARE(p->form(), typed);
+    }
+
+    // A reload brings new rows and names, but never writes into the form.
+    void reloadKeepsTheForm()
+    {
+        ClisPanel *p = openPanel();
+        QVERIFY(p);
+        p->edit("mycli");
+        const CliForm typed = typeUnsaved(p);
+        // The edited profile changes too, so a form that follows the list would show it.
+        QJsonObject renamed = ownCli();
+        renamed.insert("name", "Renamed elsewhere");
+        QJsonObject added = ownCli();
+        added.insert("id", "other");
+        added.insert("name", "Other");
+        QVERIFY(loadRegistries(m_backend, QJsonObject{{"clis", QJsonArray{renamed, added}}}));
+        app()->loadClis();
+        // The new row tells that the reloaded list has reached the panel.
+        QTRY_VERIFY_WITH_TIMEOUT(p->rowIds().contains("other"), waitMs);
+        QCOMPARE(p->form(), typed);
+        QCOMPARE(p->form().id, QStringLiteral("mycli"));
+        QCOMPARE(p->sectionCaption()->text(), QStringLiteral("EDIT"));
+        // Edit is what brings the stored values in.
+        buttonIn(p->row("mycli"), "Edit")->click();
+        QCOMPARE(p->nameField()->text(), QStringLiteral("Renamed elsewhere"));
     }
 
     // A new profile goes without "id", lines trimmed and blank ones dropped; the Settings file
@@ -241,6 +304,32 @@
         QVERIFY(d->errorLabel()->hasFocus());
     }
 
+    // A save that the server fails leaves the form as typed, and the same form saves later.
+    void saveFailureKeepsTheForm()
+    {
+        QVERIFY(m_backend.setFault(diskFull("/api/clis/save")));
+        ClisPanel *p = openPanel();
+        QVERIFY(p);
+        const CliForm typed = typeUnsaved(p);
+        FormDialog *d = openClisDialog();
+        d->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(d->errorShown() && !d->busy(), waitMs);
+        QVERIFY2(d->errorText().contains("disk full"), qPrintable(d->errorText()));
+        QCOMPARE(p->form(), typed);
+        QCOMPARE(p->rowIds(), (QStringList{"opencode", "qwen", "mycli"}));
+        QVERIFY(!m_h->toastTexts().contains("Saved"));
+
+        // Submitted again with no field touched.
+        QVERIFY(m_backend.clearFaults());
+        d->submit();
+        QVERIFY(QTest::qWaitFor([] { return openClisDialog() == nullptr; }, waitMs));
+        const QList<QJsonObject> bodies = bodiesOf(m_backend, "clis/save");
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.at(1), bodies.at(0));
+        QCOMPARE(m_h->toasts.last().text, QStringLiteral("Saved"));
+        QVERIFY(app()->cliById("half").has_value());
+    }
+
     // Restore preset: restored, never edited, and failures of the connection or the server,
     // which are said as failures and never as "not edited". The form refills in every case.
     void restorePreset_data()
@@ -376,6 +465,7 @@
         QVERIFY(m_backend.setFault(f));
         ClisPanel *p = openPanel();
         QVERIFY(p);
+        const CliForm typed = typeUnsaved(p);
         QWidget *row = p->row("qwen");
         buttonIn(row, "Try it")->click();
         // Looked up straight after the click, with no event loop between, so the mark must be set
@@ -403,7 +493,40 @@
         QVERIFY(harness::requestsSettled(*app()));
         // The same widget, not an equal one: a rebuilt row would leave this pointer stale.
         QCOMPARE(p->row("qwen"), row);
+        // Neither the test nor the reload has touched the form.
+        QCOMPARE(p->form(), typed);
         QVERIFY(showsText(row, result));
+    }
+
+    // A deletion that is cancelled, or confirmed and failed by the server, removes nothing.
+    void deleteNotDone_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("server error") << true;
+    }
+    void deleteNotDone()
+    {
+        QFETCH(bool, confirmed);
+        if (confirmed)
+            QVERIFY(m_backend.setFault(diskFull("/api/clis/delete")));
+        ClisPanel *p = openPanel();
+        QVERIFY(p);
+        p->edit("mycli");
+        const CliForm typed = typeUnsaved(p);
+        buttonIn(p->row("mycli"), "Delete")->click();
+        ConfirmDialog *ask = nullptr;
+        QVERIFY(QTest::qWaitFor([&ask] { return (ask = openDialogOf<ConfirmDialog>()) != nullptr; }, waitMs));
+        (confirmed ? ask->confirmButton : ask->cancelButton)->click();
+        // The request has to be out before settling says anything about its answer.
+        if (confirmed)
+            QTRY_COMPARE_WITH_TIMEOUT(m_backend.requestLog("/api/clis/delete").size(), 1, waitMs);
+        QVERIFY(harness::requestsSettled(*app()));
+        QCOMPARE(m_backend.requestLog("/api/clis/delete").size(), confirmed ? 1 : 0);
+        QCOMPARE(p->rowIds(), (QStringList{"opencode", "qwen", "mycli"}));
+        QVERIFY(app()->cliById("mycli").has_value());
+        QVERIFY(!m_h->toastTexts().contains("Deleted"));
+        QCOMPARE(p->form(), typed);
     }
 
     void deleteOwnProfile()
